On Windows, the reason that `platform_library_open_error` reports is looked up only when it is asked for. Any system call made since the failed open can replace it, so the user may be told the wrong cause for a library that did not load. The reason should belong to the last `platform_library_open` on the calling thread, whatever runs between the two calls, and should be empty if that open succeeded. The wording of the messages must stay as it is. On the other platforms, the reason should likewise be kept separately for each thread.

The Windows version of `platform_library_open` returns the result of `LoadLibraryA` and records nothing about a failure. The cause is read in `platform_library_open_error`, whose first statement is `GetLastError()`. That value is the calling thread's most recent error code, not the error code of the load. Between the two calls, a file check, an allocation or a second system call is free to replace it. The opening comment already says that a failed open's text is captured as the failure happens, but this is true only of the `dlopen` side.

Take an open that fails with code 126. If nothing intervenes, the present lines give "Windows error 126: The specified module could not be found". If the caller then probes for a missing file and that sets code 2, the same request gives "Windows error 2: The system cannot find the file specified", which describes the probe and not the library. With the new lines, code 126 is read as soon as `LoadLibraryA` returns null, and its text is stored, so both sequences give the first message.

The FLAC loader in `flac_library.cpp` calls `platform_library_open` and later fills a `reason` buffer from `platform_library_open_error`, so this text probably ends up in front of a user. Someone deciding whether a library is missing, damaged or built for the wrong architecture depends on the code being the right one. Asking callers to request the reason immediately would be fragile, because the header describes it simply as why the last open failed and sets no such condition.

The smallest repair is to store only the `DWORD` code and format it on request. I prefer to store the finished text, because the POSIX side already keeps its message in `last_open_error`. Once both platforms fill the same buffer, `platform_library_open_error` needs no platform-specific version and becomes a single copy of that buffer. The formatting moves into a small Windows helper, `keep_open_error`, which takes the code as an argument. `GetLastError()` is therefore evaluated before `FormatMessageA` or `snprintf` can disturb it.

Sharing the buffer raises a threading question. `GetLastError()` is per thread, so a plain process-wide array would let one thread's failed open overwrite another's reason on Windows, which does not happen today. I make `last_open_error` `thread_local` to avoid that. On the POSIX side the buffer is currently one array for all threads, so code that opens on one thread and asks on another would now get an empty text. The header promises nothing of that kind, and the FLAC loader probably asks on the same thread, but this is worth confirming.

Trimming moves to the moment of capture. At present the POSIX function copies the stored message, trims the copy and writes that out. Trimming the stored text once gives the same output, and repeated requests still return the same string because nothing modifies it in between. On Windows I trim `system_text` before it goes into the "Windows error %lu: %s" format, exactly as now, and the branch for a zero length from `FormatMessageA` still produces the bare "Windows error %lu". The 192-byte system buffer keeps its size, and the 512-byte store has ample room for that text and its prefix.

A successful open also needs a defined result. Today, asking after a success on Windows formats whatever code the thread happens to hold, which can be left over from unrelated work. The new `platform_library_open` empties `last_open_error` before it loads, so a success leaves an empty reason. The `dlopen` side has to start from an empty buffer in the same way, and I still have to check that it does so ahead of the `dlopen` call.

A Windows test should open a path that does not exist, call `SetLastError` with an unrelated code, and check that the reported reason still carries the code of the load. It should ask twice and expect identical text, then open a system library successfully and expect an empty string. On the other platforms, a failed open should still return the loader's message without a trailing full stop or line break. A second thread that has opened nothing should read an empty reason on either platform.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system loader (LoadLibraryA and GetProcAddress on Windows, dlopen and dlsym elsewhere)
  * behind one set of calls that take and return opaque handles. A failed open's text is captured as
- * the failure happens, because the POSIX loader hands its message out only once.
+ * the failure happens, because the POSIX loader hands its message out only once and the Windows
+ * error code lasts only until another system call replaces it.
  * platform_library_open_error reads that text later, with trailing line breaks, spaces and full
  * stops trimmed. The executable's path comes from GetModuleFileNameA or the /proc/self/exe link,
  * and a loaded library's file comes from its module handle or the loader's link map.
@@ -34,7 +35,16 @@
     }
 }
 
+// Why the last open on this thread failed, already trimmed; empty when it succeeded. The system's
+// own record is lost by reading it (dlerror) or by a later call (GetLastError), so the text is
+// kept here until it is asked for.
+thread_local char last_open_error[512];
+
 }  // namespace
+
+void platform_library_open_error(char* error_text, size_t error_capacity) {
+    snprintf(error_text, error_capacity, "%s", last_open_error);
+}
 
 #ifdef _WIN32
 
@@ -47,22 +57,31 @@
 
 bool platform_library_search_by_name() { return false; }
 
-void* platform_library_open(const char* path) {
-    return reinterpret_cast<void*>(LoadLibraryA(path));
-}
+namespace {
 
-void platform_library_open_error(char* error_text, size_t error_capacity) {
-    const DWORD code = GetLastError();
+// Keeps the system's message for code in last_open_error, or the bare code when it has none.
+void keep_open_error(DWORD code) {
     char system_text[192] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), system_text,
                                         static_cast<DWORD>(sizeof system_text), nullptr);
     if (length == 0) {
-        snprintf(error_text, error_capacity, "Windows error %lu", static_cast<unsigned long>(code));
+        snprintf(last_open_error, sizeof last_open_error, "Windows error %lu", static_cast<unsigned long>(code));
         return;
     }
     trim_system_text(system_text);
-    snprintf(error_text, error_capacity, "Windows error %lu: %s", static_cast<unsigned long>(code), system_text);
+    snprintf(last_open_error, sizeof last_open_error, "Windows error %lu: %s", static_cast<unsigned long>(code),
+             system_text);
+}
+
+}  // namespace
+
+void* platform_library_open(const char* path) {
+    last_open_error[0] = '\0';
+    const HMODULE library = LoadLibraryA(path);
+    // The code is read before any other system call can replace it.
+    if (library == nullptr) keep_open_error(GetLastError());
+    return reinterpret_cast<void*>(library);
 }
 
 bool platform_library_file(void* library, char* buffer, size_t capacity) {
@@ -100,10 +119,6 @@
 bool platform_library_search_by_name() { return true; }
 
 namespace {
-// dlerror's text is consumed by reading it, so the text of a failed open is
-// kept here until it is asked for.
-char last_open_error[512];
-
 // Copies text whole into buffer; false (and an empty buffer) when it does not fit.
 bool copy_whole(const char* text, char* buffer, size_t capacity) {
     if (capacity == 0) return false;
@@ -130,16 +145,9 @@
     if (library == nullptr) {
         const char* text = dlerror();
         snprintf(last_open_error, sizeof last_open_error, "%s", text != nullptr ? text : "unknown error");
+        trim_system_text(last_open_error);
     }
     return library;
-}
-
-void platform_library_open_error(char* error_text, size_t error_capacity) {
-    // Trims a copy, leaving the stored message whole for any later call.
-    char system_text[sizeof last_open_error];
-    memcpy(system_text, last_open_error, sizeof system_text);
-    trim_system_text(system_text);
-    snprintf(error_text, error_capacity, "%s", system_text);
 }
 
 bool platform_library_file(void* library, char* buffer, size_t capacity) {
